The button tests leave several promised behaviours unchecked. Disabled buttons are tried with a click and Space but not with Enter, and no test presses a key on an enabled button and expects a click. The stop button is only tested filled and fully opaque, although a row fades it and Force uses its outlined form. Please cover Space, Return and keypad Enter on every kind and on Force, the stop button's faded and outlined looks, and Force in the screenshots. A keyboard user who cannot press a button, or a Force that looks like Stop, should fail a test.

The buttons make promises that these tests do not hold them to. Both StopButton and PlainButton document that Enter activates them too, as Space does. StopButton also documents that at opacity 0 it still holds its place and can take keyboard focus, and that its outlined form is a red outline on the window instead of a red fill. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the disabled test. After disabling the button it sends a mouse click and Space, then expects the click count to stay at 1. Enter is missing there, although the buttons handle Enter in their own keyPressEvent, while Space comes from QAbstractButton. The hand-written path is the one more likely to go wrong, so it should be the first one tried.

A check on disabled buttons is also weak by itself, because a button that ignored Enter altogether would pass it. It needs a counterpart in which the same keys do click an enabled button. I therefore put the keys in one table, kClickKeys, with Space, Return and Enter, and use it in both tests. Qt has separate codes for the main Return key and the keypad's Enter, and a handler that names just one of them is an easy mistake.

The new keyboard test moves the focus to the button with Tab and then sends each key. It clears the QSignalSpy before each key, waits until a click arrives and expects exactly one. Waiting matters because the click might be delivered after a short visual press instead of inside the key handler, and both are acceptable. With Return as the input, the present lines never learn whether an enabled button reacts. Under the new lines a count of 1 passes, while 0 or 2 fails and names both the button and the key.

For the disabled case the numbers are simple. The earlier mouse click leaves the count at 1. Today Space is sent and the count must still be 1. With the new lines Space, Return and Enter are all sent and the count must still be 1, so a handler that clicked on Return without regard to the disabled state would push it to 2 and fail.

Force is the stop button with other text and the outline switched on, so I give it its own ButtonKind, kForce. The obvious step would be to add it to kButtons, but then it would also face the contrast limits of the disabled test. Those limits are set for the present kinds, and whether a disabled outline falls under the same number still has to be checked. I prefer not to assert something I have not established.

Instead, allKinds() returns the entries of kButtons followed by kForce, and the keyboard test and the screenshots run over that list. The focus frame and disabled tests keep their present set of buttons. The comment above kButtons says today that every looping test runs over all its entries, which tells a reader nothing about Force, so I reword it to say which tests use which list.

The stop entry in kButtons builds its button inline, setting the text and an opacity of 1.0. Force needs the same two steps, since the button starts at opacity 0 and would otherwise be invisible. I move them into makeStopButton, which takes the text and the parent, and give the filled stop button the name kStop. The opacity test can then use it directly without relying on its position in the array.

The opacity test takes a filled stop button in a window and measures strongestContrast at 1.0, 0.5 and 0.0. The three values must fall strictly, and the last must lie within 0.05 of 1, the ratio of a colour to itself. The margin allows for a channel being off by one after blending. As an illustration, a red of (200, 0, 0) on white has a ratio of about 6.1, and the same red at half opacity about 2.7. A setOpacity that painted nothing below 1.0, or ignored the value, would break this order.

The focus has to be kept out of those measurements, because a focused button may draw its frame whatever its opacity is. The test puts the focus in the field first and takes all three measurements there. Afterwards it compares the button's geometry with the one noted at the start, and finally tabs to the transparent button. It does not say how a focused transparent button should look, since the documented promise is only that it can take the focus.

The outline test builds a StopButton in the light and the dark palette, grabs it filled, and switches the outline on. It keeps the text the same, so the outline is the only difference between the two images. The pixel four columns in at half height must be red when filled and must not be red when outlined. If setOutlined stored its flag but painting ignored it, that pixel would stay red and the test would fail.

One pixel alone is thin evidence, so I also compare how much of each image is red. Here I count with nearColour, because a computed colour and the pixel painted from it can differ by rounding, and an exact comparison could find no red even in the filled button. The count must be lower for the outline. I do not demand that the inside equals the window colour, as a faint tint would still be a legitimate design. A contrast above 1.5 shows that the outlined button is still drawn, and switching the outline off must bring the red fill back.

Moving the focus from the field to the button now happens in the keyboard test, the opacity test and the screenshots. I put it in tabToButton, which returns whether the focus arrived, so callers can assert on it as they do with activate. In the screenshots it also waits for the field to have the focus before pressing Tab, which the present lines there do not do. That makes the step slightly stricter and loosens nothing.

The screenshots gain Force, so two palettes times four kinds give eight windows and sixteen images in place of six and twelve, and the comment has to follow. The existing image names stay as they are, and the new ones follow the same pattern with "force" as the kind, for example "button-force-focused-light". The comment at the top of the file also needs Enter, Force and the two stop button looks, because it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks each kind of button in kButtons for three behaviours: Tab gives it the style's focus
- * frame, and when disabled it looks dimmed and ignores clicks and Space. It also checks that the
- * stop button's label colour reads on its red, and saves screenshots of every kind. Each test
+ * frame, and when disabled it looks dimmed and ignores clicks, Space and Enter. These kinds and
+ * the outlined Force button are also clicked from the keyboard and saved as screenshots. For the
+ * stop button it checks that the label colour reads on its red, that fading it keeps its place,
+ * and that its outlined form is not filled. Each test that loops over kinds
  * builds a fresh Window per kind, so no kind sees another's state. activate() must succeed before
  * any focus or key input is driven, because the window has to be active first. Pixel checks grab
  * the button into a QImage and count or compare its colours there.
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,22 +39,50 @@
     std::function<QAbstractButton*(QWidget*)> make;
 };
 
-// Every looping test below runs over all entries. The stop button is given its text and an opacity
-// of 1.0 before use. The two PlainButtons differ only in showing a symbol or a text.
+// A stop button ready to be seen: it starts transparent, so it is given an opacity of 1.0.
+StopButton* makeStopButton(const QString& text, QWidget* parent) {
+    auto* button = new StopButton(parent);
+    button->setText(text);
+    button->setOpacity(1.0);
+    return button;
+}
+
+const ButtonKind kStop{"stop", [](QWidget* parent) { return makeStopButton(u"Stop"_s, parent); }};
+
+// The outlined button that takes the place of Stop.
+const ButtonKind kForce{"force", [](QWidget* parent) {
+                            auto* button = makeStopButton(u"Force"_s, parent);
+                            button->setOutlined(true);
+                            return button;
+                        }};
+
+// The focus frame and disabled tests run over these entries; allKinds() adds kForce for the
+// others. The two PlainButtons differ only in showing a symbol or a text.
 const ButtonKind kButtons[] = {
-    {"stop",
-     [](QWidget* parent) -> QAbstractButton* {
-         auto* button = new StopButton(parent);
-         button->setText(u"Stop"_s);
-         button->setOpacity(1.0);
-         return button;
-     }},
+    kStop,
     {"symbol",
      [](QWidget* parent) -> QAbstractButton* { return new PlainButton(Symbol::arrowClockwise, 13, 24, parent); }},
     {"text",
      [](QWidget* parent) -> QAbstractButton* {
          return new PlainButton(u"Quit"_s, Appearance::systemFont(10), parent);
      }},
+};
+
+// The entries of kButtons, then kForce.
+std::vector<ButtonKind> allKinds() {
+    std::vector<ButtonKind> kinds(std::begin(kButtons), std::end(kButtons));
+    kinds.push_back(kForce);
+    return kinds;
+}
+
+// The keys that click a button. Return is the main key and Enter the keypad's; Qt tells them apart.
+const struct {
+    const char* name;
+    Qt::Key key;
+} kClickKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
 };
 
 // A window with a field before the button, so that Tab can move the focus to it as a person
@@ -94,6 +126,28 @@
     return count;
 }
 
+// Counts the pixels that match up to rounding, for a colour that may be painted slightly off.
+int countNearPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += nearColour(image.pixelColor(x, y), color) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Moves the focus from the field to the button with Tab, in a window that is already active;
+// returns whether it arrived.
+bool tabToButton(Window& window) {
+    window.field->setFocus(Qt::OtherFocusReason);
+    if (!waitUntil([&] { return window.field->hasFocus(); })) {
+        return false;
+    }
+    QTest::keyClick(&window.widget, Qt::Key_Tab);
+    return waitUntil([&] { return window.button->hasFocus(); });
+}
+
 // How strongly the button stands out: the highest contrast of any of its pixels, laid over
 // the window, against the window.
 double strongestContrast(QAbstractButton& button) {
@@ -161,9 +215,11 @@
         EXPECT_GE(enabledContrast, 3.0) << kind.name;
         EXPECT_LT(disabledContrast, 2.0) << kind.name;
         QTest::mouseClick(window.button, Qt::LeftButton);
-        // Neither a mouse click nor Space, the keyboard's click, may add to the count once the
+        // Neither a mouse click nor any of the keys that click may add to the count once the
         // button is disabled.
-        QTest::keyClick(window.button, Qt::Key_Space);
+        for (const auto& clickKey : kClickKeys) {
+            QTest::keyClick(window.button, clickKey.key);
+        }
         EXPECT_EQ(clicks.size(), 1) << kind.name;
     }
 }
@@ -210,19 +266,83 @@
     }
 }
 
-// Makes two palettes × three kinds, that is six windows and twelve images, for a person to look
+TEST(ButtonTest, SpaceAndEnterClickTheFocusedButton) {
+    for (const ButtonKind& kind : allKinds()) {
+        Window window(kind);
+        ASSERT_TRUE(activate(window.widget)) << kind.name;
+        ASSERT_TRUE(tabToButton(window)) << kind.name;
+        QSignalSpy clicks(window.button, &QAbstractButton::clicked);
+        for (const auto& clickKey : kClickKeys) {
+            clicks.clear();
+            QTest::keyClick(window.button, clickKey.key);
+            EXPECT_TRUE(waitUntil([&] { return !clicks.isEmpty(); })) << kind.name << ' ' << clickKey.name;
+            EXPECT_EQ(clicks.size(), 1) << kind.name << ' ' << clickKey.name;
+        }
+    }
+}
+
+TEST(ButtonTest, FadedStopButtonKeepsItsPlaceAndTakesFocus) {
+    Window window(kStop);
+    auto* button = qobject_cast<StopButton*>(window.button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(activate(window.widget));
+    // The focus stays in the field while the contrast is measured, so no focus frame counts.
+    window.field->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return window.field->hasFocus(); }));
+    const QRect place = button->geometry();
+
+    const double opaque = strongestContrast(*button);
+    button->setOpacity(0.5);
+    const double half = strongestContrast(*button);
+    button->setOpacity(0.0);
+    const double transparent = strongestContrast(*button);
+    EXPECT_LT(half, opaque);
+    EXPECT_LT(transparent, half);
+    // Nothing but the window is left to see, up to rounding.
+    EXPECT_NEAR(transparent, 1.0, 0.05);
+
+    EXPECT_EQ(button->geometry(), place);
+    EXPECT_TRUE(tabToButton(window));
+}
+
+TEST(ButtonTest, OutlinedStopButtonIsNotFilledWithRed) {
+    for (const bool dark : {false, true}) {
+        const char* name = dark ? "dark" : "light";
+        const QPalette palette = dark ? darkPalette() : lightPalette();
+        const QColor red = Appearance::stopRed(palette);
+        StopButton button;
+        button.setText(u"Stop"_s);
+        button.setOpacity(1.0);
+        button.setPalette(palette);
+        const QImage filled = button.grab().toImage();
+        // Beside the label, and further in than the outline.
+        const QPoint inside(4, button.height() / 2);
+        EXPECT_TRUE(nearColour(filled.pixelColor(inside), red)) << name;
+
+        // The text stays the same, so the two looks differ by the outline alone.
+        button.setOutlined(true);
+        const QImage outlined = button.grab().toImage();
+        EXPECT_FALSE(nearColour(outlined.pixelColor(inside), red)) << name;
+        EXPECT_LT(countNearPixels(outlined, red), countNearPixels(filled, red)) << name;
+        // Well above 1, the measure of a button that draws nothing.
+        EXPECT_GT(strongestContrast(button), 1.5) << name;
+
+        button.setOutlined(false);
+        EXPECT_TRUE(nearColour(button.grab().toImage().pixelColor(inside), red)) << name;
+    }
+}
+
+// Makes two palettes × four kinds, that is eight windows and sixteen images, for a person to look
 // at; the only checks are that activation and focus succeed.
 TEST(ButtonTest, Screenshots) {
     // Each button focused from the keyboard and disabled, in the desktop's own style.
     for (const bool dark : {false, true}) {
-        for (const ButtonKind& kind : kButtons) {
+        for (const ButtonKind& kind : allKinds()) {
             Window window(kind, dark ? darkPalette() : lightPalette());
             // A fixed size keeps the screenshots of every kind comparable.
             window.widget.resize(120, 80);
             ASSERT_TRUE(activate(window.widget));
-            window.field->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(&window.widget, Qt::Key_Tab);
-            ASSERT_TRUE(waitUntil([&] { return window.button->hasFocus(); }));
+            ASSERT_TRUE(tabToButton(window));
             const QString suffix = dark ? u"dark"_s : u"light"_s;
             // For example, the stop button in the light palette gives "button-stop-focused-light"
             // and then "button-stop-disabled-light".
